In the landlord window, the close box disappears when the entry rules do not yet allow closing, and pressing Escape is then refused without a word. The two fixed hints talk about rent and special PAN values, so the user is left guessing what to fill in. While closing is not allowed and pair 1 is incomplete, the window should say in a visible line whether the name, the PAN or both of Landlord 1 are still to be entered. The text should keep up with typing in pair 1. The closing rules and stored data stay as they are.

The window decides whether it can be closed through entry_.closable(), and showRules() turns that answer into the presence or absence of Qt::WindowCloseButtonHint. Apart from focus moves, that is the whole feedback the user gets. When want is false the close box is taken off the frame, and nothing inside the window explains it. A refused close returns before the store and the release, so the salary form also stays disabled. The user then faces two windows that do not respond as expected.

The two labels at the bottom of the grid, hint1 and hint2, show the constants kLandlordHint1 and kLandlordHint2. They speak of rent above 1 Lac and of words such as GOVERNMENT in the PAN. Neither mentions closing, and both are fixed, so they cannot reflect the state of the boxes. What is missing is a line that depends on entry_ and on the current values.

The rules object only tells me whether closing is allowed, not why. I can derive the reason from pair 1, because closeEvent() itself treats a name 1 as needing its PAN beside it. So awaitedText() looks at the trimmed name and PAN of pair 1 and names the missing part: the name, the PAN, or both. Trimming matters because a box holding only blanks should count as empty, which matches how Landlords::complete() defines a complete pair.

I considered a message box on a refused close. It would interrupt the user, and it would come only after an attempt to close, while the vanished close box is puzzling earlier than that. It could also disturb the focus handling, which is delicate here because showRules() may rebuild the window and restore the focus. A passive line has neither drawback, and it is already on screen when Escape is pressed.

The header stays as it is, so I cannot add a member for the label or a private method. A free function in the anonymous namespace is enough: showAwaited() finds the label by its object name and uses closable() and entered(), which are both public. If closing is allowed it writes an empty text, otherwise the result of awaitedText(). The decision about closing therefore remains with LandlordEntry, and the new line only reports it.

There are two moments when the text can change. The first is when the rules have run, so showRules() calls showAwaited() before it compares the window flag. The position matters, because the function returns early when the close box is already as wanted, and the line still has to be refreshed in that case. The second is typing, which does not run the rules, so textChanged of the two boxes of pair 1 is connected as well. Pairs 2 to 4 do not appear in the text and need no connection.

Take name 1 as "ABC" and PAN 1 as blank, with the focus moving on to the PAN. The rules then probably withdraw permission to close. Under the present lines the close box disappears and the window shows only the two fixed hints. Under the new lines it also shows "To close this window, enter the PAN of Landlord 1." If the user types "A" into the PAN, pair 1 counts as complete and the line is emptied at once. The close box itself is reconsidered only when showRules() next runs, as it is today.

As a second example, suppose closing is still refused and the user clears name 1 while the PAN is also blank. Today the window gives no sign of what it wants. With the new function the line becomes "To close this window, enter the Name and PAN of Landlord 1." If the PAN holds a value and only the name is blank, it asks for the Name alone. When both are present the text is empty even if the rules have not yet run again, because nothing remains to be entered.

The layout needs some care. An empty QLabel may ask for little or no height, so the window could grow when the text first appears, and showRules() restores a saved geometry around a rebuild. I create the label with its longest text, fix its minimum height from that size hint, and let the final showRules() in the constructor clear it if closing is allowed. The text is shorter than the second hint even in bold, so it should not widen the window. Bold type separates it from the permanent hints.

A test should open the form with empty Landlords and check that the label named "awaited" is empty. It should then enter a name, leave that box, and expect the PAN sentence whenever closable() is false. Putting text into the PAN should empty the label without a focus change. A refused close should leave the sentence standing and the window open, and once closable() is true again the label should be empty.

@@ -2,6 +2,7 @@
  * Runs the landlord window: four name and PAN boxes whose enabling, focus moves and close box
  * follow one LandlordEntry object. Focus events pass through the event filter, which hands the
  * values as they stand to the entry rules, then lets showRules() copy the outcome to the widgets.
+ * While the rules do not let the window close, a line under the hints names what pair 1 lacks.
  * Closing applies the rules for pair 1 once more, stores the pairs when the year has an own row,
  * and releases the salary form. Opening reads the table first and disables the salary form only
  * once the window exists.
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +54,27 @@
     // The cast holds only for focus events; the event filter tests the type before it calls this.
     const auto reason = static_cast<QFocusEvent*>(e)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The object name of the line under the hints, by which showAwaited() finds it.
+constexpr const char* kAwaitedLine = "awaited";
+
+// What pair 1 still lacks before the window can be closed; empty when it has both its name and
+// its PAN. Boxes of blanks count as empty, as they do for Landlords::complete().
+QString awaitedText(const Landlords& now) {
+    const bool noName = taxengine::rows::trimmed(now.name[0]).empty();
+    const bool noPan = taxengine::rows::trimmed(now.pan[0]).empty();
+    if (!noName && !noPan) return {};
+    QString what = "PAN";
+    if (noName) what = noPan ? "Name and PAN" : "Name";
+    return "To close this window, enter the " + what + " of Landlord 1.";
+}
+
+// The rules alone decide whether the window may close; the line only says what they wait for.
+void showAwaited(const LandlordForm& form) {
+    auto* line = form.findChild<QLabel*>(kAwaitedLine);
+    if (!line) return;
+    line->setText(form.closable() ? QString() : awaitedText(form.entered()));
 }
 
 }  // namespace
@@ -83,11 +106,25 @@
         pans_[size_t(k)] = pan;
         name->installEventFilter(this);
         pan->installEventFilter(this);
+        // Typing does not run the rules, but in pair 1 it can supply what the awaited line asks for.
+        if (k == 0) {
+            for (QLineEdit* box : {name, pan})
+                connect(box, &QLineEdit::textChanged, this, [this] { showAwaited(*this); });
+        }
     }
     auto* hint1 = new QLabel(QString::fromLatin1(kLandlordHint1), this);
     auto* hint2 = new QLabel(QString::fromLatin1(kLandlordHint2), this);
     grid->addWidget(hint1, row++, 0, 1, 4);
     grid->addWidget(hint2, row++, 0, 1, 4);
+    // Made with its longest text, so that its row keeps its height while the line is empty and the
+    // window does not grow when the text appears; showRules() below sets the text that applies.
+    auto* awaited = new QLabel(awaitedText(Landlords{}), this);
+    awaited->setObjectName(kAwaitedLine);
+    QFont bold = awaited->font();
+    bold.setBold(true);
+    awaited->setFont(bold);
+    awaited->setMinimumHeight(awaited->sizeHint().height());
+    grid->addWidget(awaited, row++, 0, 1, 4);
     showRules();
 }
 
@@ -106,6 +143,8 @@
         names_[size_t(k)]->setEnabled(entry_.enabled(k));
         pans_[size_t(k)]->setEnabled(entry_.enabled(k));
     }
+    // Before the test below, which returns early when the close box is already as wanted.
+    showAwaited(*this);
     const bool want = entry_.closable();
     // Without this test each focus change would rebuild the window.
     if (bool(windowFlags() & Qt::WindowCloseButtonHint) == want) return;
@@ -163,7 +202,7 @@
 }
 
 // A refused close returns before the store and the release, so the salary form stays disabled
-// while the window stays open.
+// while the window stays open. The awaited line, set by showRules(), then names what pair 1 lacks.
 void LandlordForm::closeEvent(QCloseEvent* e) {
     // the boxes as they stand count as left: a name 1 still needs its PAN beside it
     const Landlords now = entered();
